A local file URL whose path contains a percent sign that does not begin a two-digit hexadecimal escape, such as `file:///data/50%-off.txt`, currently resolves to a garbled name, so the window is sent to a place that does not exist. Such a percent sign should be taken as an ordinary character of the name. Valid escapes, including `%FF` and `%00`, must keep decoding to the same bytes.

`fileUrlBytes` turns the path part of the URL into bytes with `toBytes` and passes them to `QByteArray::fromPercentEncoding`. That function is meant for well-formed input: Qt documents that a sequence such as `%G5` gives invalid output. It does not check that the two characters after a percent sign are hexadecimal digits, so it combines them into one meaningless byte and the real characters are lost. Programs that build a URL by putting `file://` in front of a path without escaping it produce exactly such input when a name contains a percent sign.

Take `file:///data/50%-off.txt`. Today the three characters `%-o` collapse into a single byte, and the result is `/data/50`, that byte, then `ff.txt`. No such file is likely to exist, and `folderTarget` treats a missing path as a folder, so the window tries to list a folder nobody asked for. With the new decoding, `-` is not a hexadecimal digit, so the percent sign is copied as it is and the result is `/data/50%-off.txt`. For `file:///data/a%20b%FF` the bytes are the same before and after: a space for `%20` and the single byte 0xFF for `%FF`.

I considered returning nullopt for a bad escape, since the function already does that for a URL that is not local. But the intended file is clear in this case, and refusing it would help the user no more than the garbled name does. It could also turn away a URL that ends in a bare percent sign, which Qt probably leaves alone today. Another option is to rewrite each stray percent sign as `%25` and still call Qt, but that needs the same digit check plus a second pass over the string. A small decoder, `decodeEscapes`, with a helper `hexValue` for the digits, does the check and the decoding in one pass, and it still works on bytes, as the comment in `fileUrlBytes` requires.

The edge cases are in how far the decoder advances. When the two following characters are not both hexadecimal digits, only the percent sign is consumed, so that an escape starting right after it is still recognised: `%%41` gives `%A`. At the end of the string, `i + 2 < encoded.size()` keeps both lookups in range, so `100%` and `100%4` stay as written, while a complete `%41` at the very end is still decoded. Digits are accepted in both cases, and `%00` still produces a NUL byte for the caller to judge. A name like `50%de.txt` remains ambiguous, because `%de` is a valid escape and has to be read as one.

Tests should pin down `file:///data/50%-off.txt`, a percent sign at the very end, one followed by a single digit, and `%%41`, each through `locationPath`. Alongside them belong `%FF`, `%00` and an escape in lower-case digits, so that the replacement is shown to agree with Qt on valid input. The signature of `fileUrlBytes` stays as it is, so nothing else has to change.

@@ -23,6 +23,38 @@
 
 std::string toBytes(QStringView text) {
     return platform::encodeName(text);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `encoded` with every "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stands for itself: "/50%-off" stays as it is, and "%%41" becomes "%A".
+std::string decodeEscapes(const std::string& encoded) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+        ++i;
+    }
+    return bytes;
 }
 
 // The native bytes a file:// URL names, or nullopt when it is not a local file URL. The
@@ -53,10 +85,7 @@
         return std::nullopt;
     // Escapes are decoded on bytes, not on text: "%FF" must become the single byte 0xFF, which a
     // text decoder could replace.
-    const std::string encoded = toBytes(rest);
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size())));
-    return bytes.toStdString();
+    return decodeEscapes(toBytes(rest));
 }
 
 // An absolute native path with empty, "." and ".." components resolved by name.
